When a decoded packet yields several frames sharing one timestamp, or frames without a timestamp follow, a suspicious stamp is taken at face value at once. One wrong stamp then puts silence into continuous sound, and a packet sent twice loses only its first frame. Judge such a run of frames as one piece, up to about a second of sound, by the next stamped sound. Fill or cut it as a whole, or play it back to back, also when nothing can follow, as at the stream's end. Longer runs may still be settled early at their own time.

The trouble sits in the branch of `place` that handles a frame with no time of its own, or with the same timestamp as the last one. If a piece is being held at that moment, the branch calls `settle_held(true)` and then stores the new frame after it. The value `true` means that the held sound goes to its own time, with silence before it or with its start cut away. Nothing has confirmed that time yet, because the frame that triggered the decision carries no new timestamp.

This contradicts the contract in the class's header. A piece off the pace is supposed to wait until the sound after it shows whether there is a real gap or whether only the stamp was off. A frame that shares the stamp, or has none, gives no such evidence. For any codec that produces several frames from one packet, the second frame therefore ends the wait immediately, and the protection against a single bad stamp never takes effect.

Take a 44100 Hz stream whose packets each give four frames of 1152 samples, so 4608 device frames. The stored sound ends at 441000, the pace median is 0, and the next packet should be stamped 441000 but says 463050. Its distance is 22050, well above `off_pace_frames`, which is 3969, so the first frame is held. The second frame shares the stamp, `settle_held(true)` runs, and `store_at` writes 22050 frames of silence, half a second, into sound that has no gap.

The damage continues after that. The following packet is correctly stamped 445608, but the sound now ends at 467658, so that packet appears to overlap by 22050 frames. Its first frame is held, its second frame settles it at its own time, and the cut removes all 1152 frames of the first one. The other three are stored whole. Later packets keep losing a frame in the same way until the distance is back within the tolerance.

Real overlaps are handled badly too. Suppose the sound ends at 441000 and a packet stamped 436392 repeats the last 4608 frames. `store_at` passes a cut of 4608 to `store`, but only for the one held frame, so 1152 frames go and the remaining part of the cut is forgotten. The other three frames, 3456 in all or about 78 ms, are heard a second time.

The simplest alternative would be to pass `false` in that branch, so that the held frame plays back to back. I reject it, because it breaks the opposite case. With packets of several frames, every packet after a real gap would also be off the pace, be held, and be settled back to back by its own second frame. The gap would never be filled. Neither constant answer is right, so the decision has to wait for a new timestamp.

I therefore treat the stamped frame and the frames after it that have no time of their own as one held piece. Such a frame is appended to the held run and `held_length` grows by its length in device frames. `settle_by_next` already compares the next start with `held_starts + held_length` and with `in_pace + held_length`, so its arithmetic stays right once the length covers the whole run. Only its comment needs to say so.

The class has one `held` frame, and its declaration has to stay as it is. Joining the samples into a larger frame would mean allocating buffers and describing the channel layout, and the fields for that differ between FFmpeg versions. Instead I chain additional references through `AVFrame::opaque`, the field FFmpeg leaves to its user. `av_frame_clone` takes a new reference for reference-counted data, so this is cheap. Because a frame copy also copies `opaque`, I clear it whenever a frame enters the chain.

The wait needs a bound. A stream that stops stamping its frames could otherwise collect sound until its end, while the decoder does not count as idle and the clock waits. I allow a run of one second, `device_sample_rate` frames. If the next frame would exceed that, or if cloning it fails, the held run is settled at its own time and the frame follows it, which is the present answer. For streams with very long packets this is also the safer choice, since settling back to back would lose their real gaps.

When the run goes to its own time, `store_at` must handle all of its frames. Silence is written once before the first, and if the player stops during that silence the frames are dropped, as now. For an overlap, the part of the cut that a frame's length uses up is subtracted, and the rest goes on to the next frame. I do not compute a separate start for each later frame and call `store_at` again, because small rounding or resampler differences could then insert tiny silences within continuous sound.

With the new behaviour, the wrongly stamped packet stays held as 4608 frames starting at 463050. The next stamp, 445608, lies 22050 frames from the end of the run at its own time and 0 frames from its end played back to back. The run is stored without silence and the sound ends at 445608, exactly where the next packet starts. In the repeated packet's case, the next stamp is 441000, which matches the run's own end, so the cut goes from 4608 through 3456, 2304 and 1152 to 0, and none of the repetition is stored.

The other ways out of the holding state apply to the whole run as well. At the stream's end, or once no sound can come before the run's end, it plays back to back, just as a single held frame does. That is a visible change for a final packet with several frames and an off stamp, which today goes to its own time. The decoder also stays non-idle for longer in these streams, until the next stamp or one of those ends. The playback engine already reports reads through `file_read_on`, which covers the case where the file has moved on.

Ownership needs care because the chained frames are allocated individually. Settling, closing and destruction each have to release them, so one helper frees every appended frame and unreferences the first, which the class keeps for reuse. The destructor runs it before freeing `held`. After `close`, the chain is empty, so the next stream cannot inherit frames from the old one.

Tests should feed packets that decode into several frames sharing a stamp. One case should have a single wrong stamp and check that no silence appears and no sound is lost. Another should have a real gap confirmed by the next packet, and check that the silence is stored once, before the whole run. A third should repeat a packet and check that all of it is cut. A run at the stream's end and a run of unstamped frames beyond one second would pin down the two remaining rules.

@@ -31,10 +31,54 @@
 constexpr std::int64_t off_pace_frames = device_sample_rate * 90 / 1000;
 // Closer than this, the clock goes on counting samples: no mark is needed.
 constexpr std::int64_t mark_threshold_frames = device_sample_rate / 1000;
+// Frames without a time of their own are held with the piece they follow,
+// up to this much sound: a stream that gives no more stamps is not held
+// for ever.
+constexpr std::int64_t longest_held_frames = device_sample_rate;
 
 std::int64_t frames_to_ms(std::int64_t frames)
 {
     return frames * 1000 / device_sample_rate;
+}
+
+std::int64_t device_length(const AVFrame* decoded)
+{
+    return av_rescale(decoded->nb_samples, device_sample_rate, std::max(decoded->sample_rate, 1));
+}
+
+// The piece held is a run of frames: the one whose stamp is off the pace,
+// then those after it without a time of their own. Each points to the next
+// through `opaque`, which FFmpeg leaves to its user; null at the last.
+AVFrame* next_in_run(const AVFrame* piece)
+{
+    return static_cast<AVFrame*>(piece->opaque);
+}
+
+// False, the run unchanged, when there is no memory for it.
+bool append_to_run(AVFrame* first, const AVFrame* decoded)
+{
+    AVFrame* added = av_frame_clone(decoded);
+    if (!added)
+        return false;
+    added->opaque = nullptr; // a clone copies it
+    AVFrame* last = first;
+    while (AVFrame* next = next_in_run(last))
+        last = next;
+    last->opaque = added;
+    return true;
+}
+
+// Frees the frames appended; the first is emptied, to be used again.
+void release_run(AVFrame* first)
+{
+    AVFrame* piece = next_in_run(first);
+    av_frame_unref(first);
+    first->opaque = nullptr;
+    while (piece) {
+        AVFrame* next = next_in_run(piece);
+        av_frame_free(&piece);
+        piece = next;
+    }
 }
 
 } // namespace
@@ -52,6 +96,7 @@
 Audio_Decoder::~Audio_Decoder()
 {
     av_frame_free(&frame);
+    release_run(held);
     av_frame_free(&held);
 }
 
@@ -66,7 +111,7 @@
 {
     packets.close();
     // No decode runs now; the next stream starts without this one's tail.
-    av_frame_unref(held);
+    release_run(held);
     holding = false;
     resampler.reset();
 }
@@ -141,8 +186,18 @@
     const std::int64_t timestamp = decoded->pts != AV_NOPTS_VALUE ? decoded->pts
                                                                   : decoded->best_effort_timestamp;
     if (timestamp == AV_NOPTS_VALUE || timestamp == last_timestamp) {
-        if (holding)
+        if (holding) {
+            // It cannot tell what the piece held is: it belongs to it, and
+            // the next sound with a time of its own settles both.
+            const std::int64_t length = device_length(decoded);
+            if (held_length + length <= longest_held_frames && append_to_run(held, decoded)) {
+                held_length += length;
+                return;
+            }
+            // Too long to wait on. Back to back, a real gap would be lost
+            // where every packet is this long: its own time stands.
             settle_held(true);
+        }
         const std::int64_t end = sound_end();
         stored_end = end + store(decoded, 0);
         return;
@@ -156,7 +211,8 @@
     // Off the pace: only the sound after it can tell what it is.
     if (std::abs(distance - pace.median()) > off_pace_frames && av_frame_ref(held, decoded) >= 0) {
         held_starts = starts;
-        held_length = av_rescale(decoded->nb_samples, device_sample_rate, std::max(decoded->sample_rate, 1));
+        held->opaque = nullptr; // a run of one frame so far
+        held_length = device_length(decoded);
         holding = true;
         return;
     }
@@ -174,7 +230,8 @@
 
 void Audio_Decoder::settle_by_next(std::int64_t starts)
 {
-    // Where the sound after the piece held goes on from tells what it was.
+    // Where the sound after the piece held goes on from tells what it was;
+    // its length is that of all the frames in its run.
     const std::int64_t in_pace = sound_end() + pace.median();
     const std::int64_t after_its_time = std::abs(starts - (held_starts + held_length));
     const std::int64_t after_back_to_back = std::abs(starts - (in_pace + held_length));
@@ -191,10 +248,11 @@
     if (at_its_time) {
         store_at(held, held_starts);
     } else {
-        const std::int64_t end = sound_end();
-        stored_end = end + store(held, 0);
-    }
-    av_frame_unref(held);
+        stored_end = sound_end();
+        for (const AVFrame* piece = held; piece; piece = next_in_run(piece))
+            stored_end += store(piece, 0);
+    }
+    release_run(held);
     holding = false;
 }
 
@@ -202,14 +260,21 @@
 {
     const std::int64_t end = sound_end();
     const std::int64_t gap = starts - end;
+    stored_end = end;
     if (gap > 0) {
         const std::int64_t silent = store_silence(gap);
-        stored_end = end + silent;
-        if (silent == gap)
-            stored_end += store(decoded, 0);
-        return;
-    }
-    stored_end = end + store(decoded, -gap); // sound for a time already played or stored goes
+        stored_end += silent;
+        if (silent != gap)
+            return; // the player stopped: the sound is not wanted either
+    }
+    // Sound for a time already played or stored goes, from as many frames
+    // of the run as it reaches into. The frames themselves follow each
+    // other back to back: only the first has a time.
+    std::int64_t cut = std::max<std::int64_t>(-gap, 0);
+    for (const AVFrame* piece = decoded; piece; piece = next_in_run(piece)) {
+        stored_end += store(piece, cut);
+        cut -= std::min(cut, device_length(piece));
+    }
 }
 
 std::int64_t Audio_Decoder::store_silence(std::int64_t frames)
